Saving preferences goes wrong when a single entry cannot be expressed in JSON. A float that is infinite or NaN is written as text that is not JSON, yet the save still counts as good. A key or string that is not valid UTF-8 stops the save with a JSON library exception that does not say which entry is at fault and is not the documented std::runtime_error. Such a snapshot should be refused as a whole with a std::runtime_error that names the offending entries by key, counting the surplus when there are many, and the file on disk should stay untouched.

The serializer builds the JSON text by hand, entry by entry, and relies on two helpers for the risky parts. append_string hands text to nlohmann::json and takes whatever dump() returns, while append_float takes the output of std::to_chars and adds ".0" when it finds neither a point nor an e. Both helpers assume that every value has a JSON form, and that is not true of everything a PrefsValue can hold.

The float case is the quieter one. For an infinite value, std::to_chars produces inf, which contains no point and no e, so append_float turns it into inf.0. A NaN becomes nan.0 in the same way. Neither is a JSON number, and nothing in serialize notices, so the text goes on to write as if it were sound. An entry "volume" holding infinity comes out today as "volume": {"t": "f", "v": inf.0}, and the caller has no sign that anything is wrong.

PrefsReader is built to recover from broken text, so probably only the entry on that line is lost at the next load. Still, the save has then replaced a good file with a damaged one and dropped a value without a word, and this is a bad moment to find out. The writer knows about the problem while the last good file is still in place, so the writer is the right place to stop.

The string case fails loudly but unhelpfully. With its default settings, dump() throws nlohmann::json::type_error when the text is not valid UTF-8. That class derives from std::exception but not from std::runtime_error, whereas the header promises that write throws std::runtime_error. A caller that catches exactly what is documented would miss it. The message also speaks of a byte in a string and never mentions the preference key, so a player or developer with hundreds of entries cannot tell which one to fix.

I considered leaving the bad entries out and writing the rest. The trouble is that serialize returns only the text, and an empty error in a Result means that the snapshot was written. Skipping an entry would therefore either lose data silently or report an error for a file that was in fact replaced. I also considered the replacing error handler of dump() for stored values, but that would save a different string from the one the program set, again without telling anyone. Inventing a spelling for infinity would change the stored format, which existing readers do not expect.

So a snapshot with such an entry is refused as a whole. For strings this is already the effective outcome today, only with a poorer exception. For floats it is a real change in behaviour: a save that now appears to succeed will fail until the value is corrected. I accept that, because the error says which key to correct, and because the alternative is to put text that is not JSON over a good file.

The helpers are the natural place to detect the problem. append_string can catch the type_error and return false, and since dump() throws before anything is appended, the output string is left as it was. append_float can test std::isfinite first and return false before it writes any digits. This keeps everything in one pass, whereas a separate validation pass would have to run each string through the JSON library twice just to learn the same thing. Finite floats follow the same path as before, so 5 still becomes 5.0.

I want one failed save to report more than the first bad entry, otherwise someone with three broken values has to save three times to find them. A small Refusals class gathers them while the loop goes on. It names the first five and counts the remainder, so the message stays a reasonable length even if a faulty import has spoiled a hundred entries. With "volume" at infinity, the message reads: cannot store "volume" (the float is not finite). With seven bad entries, it lists five and ends with "and 2 more".

Naming a key has its own trap, because the key may be the very text that is not UTF-8. Using the default dump() for the message would throw the exception I am trying to replace. Inside the message only, I therefore use the replacing handler, which puts U+FFFD in place of the bad bytes and still quotes and escapes the rest. When the key is bad, the loop records it and moves on without looking at the value, so an entry with both a bad key and a bad value is listed once.

While entries are being refused, the output string has holes in it: a missing key, or a "v" with nothing after it. That is harmless as long as the text never leaves the function, so serialize throws after the loop and before the closing braces are added. In write, the call to serialize is the first statement, before the target's file names are even read, so a refused snapshot touches neither the temporary file nor the old one. I want a comment there, because that order now matters.

A queued write should need no change of its own. The worker probably turns any std::exception into the error of its Result, so the new message should reach callers through take_results. A sound snapshot goes through the same sequence of appends and gives the same text, which matters because the fixture in the service tests builds its input with serialize.

Tests should pin down infinity, negative infinity and NaN, a string value with a stray 0xFF byte, and a key with the same byte. Each should make serialize throw std::runtime_error, with the key in the message where it is valid text. One test should call write over an existing file and check that its contents are unchanged and that no temporary file appears. Another should use more than five bad entries to check the count, and a last one should confirm that ordinary values, including -0 and an empty string, serialize as they do now.

@@ -4,6 +4,8 @@
  * slot until the worker takes it, writes it with the lock released and files a result under its
  * ticket. The slot, the flags and the results are shared between threads and touched only with the
  * mutex held. The worker starts with the first queued write and is joined by the destructor.
+ * A snapshot with an entry that JSON cannot hold (a float that is not finite, text that is not
+ * UTF-8) is refused as a whole, and the file on disk stays as it is.
  */
 #include "engine/prefs/PrefsWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -38,7 +41,42 @@
     }
 }
 
-void append_string(std::string& out, const std::string& s) { out += nlohmann::json(s).dump(); }
+// The entries of one snapshot that JSON cannot hold. The message names the first few and counts the
+// rest, so that it stays short enough to show.
+class Refusals {
+public:
+    void add(const std::string& key, const char* why) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) named_ += ", ";
+        // The key may itself be the broken text; here its bad bytes become U+FFFD instead of making
+        // dump() throw.
+        named_ += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        named_ += " (";
+        named_ += why;
+        named_ += ')';
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        std::string text = "cannot store " + named_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// False when `s` is not valid UTF-8, which JSON cannot hold; `out` is then left as it was.
+bool append_string(std::string& out, const std::string& s) {
+    try {
+        out += nlohmann::json(s).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
 
 template <class T>
 void append_number(std::string& out, T v) {
@@ -48,13 +86,16 @@
 }
 
 // The shortest digits that read back as the same float, always with a point or an
-// exponent so that a reader takes them as a float (-0 stays negative).
-void append_float(std::string& out, float v) {
+// exponent so that a reader takes them as a float (-0 stays negative). False when `v` is
+// infinite or NaN, which JSON has no number for; `out` is then left as it was.
+bool append_float(std::string& out, float v) {
+    if (!std::isfinite(v)) return false;
     // The search starts at the number just added, as earlier text may hold a point or an e. 5
     // becomes 5.0, while 0.5 and 1e+20 stay as they are.
     const size_t from = out.size();
     append_number(out, v);
     if (out.find_first_of(".e", from) == std::string::npos) out += ".0";
+    return true;
 }
 
 }  // namespace
@@ -135,36 +176,46 @@
     return bytes;
 }
 
+// Throws std::runtime_error when JSON cannot hold some entry. The loop still goes through the whole
+// snapshot, so that one message covers every such entry.
 std::string PrefsWriter::serialize(const PrefsSnapshot& snapshot) {
     std::string out = "{\"format\": \"";
     out += PrefsReader::kFormat;
     out += "\", \"version\": 1, \"values\": {";
     bool first = true;
+    Refusals refusals;
     for (const auto& entry : snapshot) {
         const std::string& key = entry->key;
         const PrefsValue& value = entry->value;
         out += first ? "\n " : ",\n ";
         first = false;
-        append_string(out, key);
+        if (!append_string(out, key)) {
+            refusals.add(key, "the key is not valid UTF-8");
+            continue;
+        }
         // The tag keeps the type apart from the digits: an integer 7 is written as {"t": "i", "v":
         // 7}, a float 7 as {"t": "f", "v": 7.0}.
         if (auto* s = std::get_if<std::string>(&value)) {
             out += ": {\"t\": \"s\", \"v\": ";
-            append_string(out, *s);
+            if (!append_string(out, *s)) refusals.add(key, "the string is not valid UTF-8");
         } else if (auto* i = std::get_if<int32_t>(&value)) {
             out += ": {\"t\": \"i\", \"v\": ";
             append_number(out, *i);
         } else {
             out += ": {\"t\": \"f\", \"v\": ";
-            append_float(out, std::get<float>(value));
+            if (!append_float(out, std::get<float>(value))) refusals.add(key, "the float is not finite");
         }
         out += '}';
     }
+    // The text has holes where entries were refused, so it must not leave this function.
+    if (!refusals.empty()) throw std::runtime_error(refusals.message());
     out += "\n}}\n";
     return out;
 }
 
 void PrefsWriter::write(const PrefsSnapshot& snapshot, const Target& target) {
+    // Comes before any file is opened, so that a refused snapshot leaves both the temporary file and
+    // the old one untouched.
     std::string bytes = serialize(snapshot);
     if (target.scramble) bytes = std::string(kScrambleMark) + xor_bytes(std::move(bytes), target.secret);
 
